The K-line part assembles its outgoing objects by hand in three places: the confirmations, the "unknown object" error, and the received-data indications. Each place writes the length, group and object id itself, and the confirmation-length fault repeats the header size as a bare 3. The received-data code also mixes byte offsets with splitting the data and tracking the ID code. Please simplify this so that the header layout is stated once and the splitting loop is easy to read. Every object sent must stay byte for byte the same, in the same order.

An outgoing object starts with three bytes: its length, its group and its object id. `confirm()` builds them in an initializer list and appends the payload. The default case of `receive()` does the same for the error text, with group 0x02 and id 0xFF. `emitRxData()` allocates a zeroed vector of the final size and assigns `o[0]`, `o[1]` and `o[2]` by index. The rule that the length byte also counts the header is therefore written three times, twice as `3 + ...` and once inside the constant 10 of `3 * n + 10 + 1`.

The same 3 appears again in `finishFiveBaud()`, where `confirmationLength` is turned into a payload size by `std::max<size_t>(faults_.confirmationLength, 3) - 3`. A comment explains it there, but nothing in the code ties that 3 to the header that `confirm()` puts in front. I want a named constant, `kHeaderBytes`, used both there and by the code that writes the header.

`emitRxData()` is the hardest of these to read. Its loop cuts the bytes into blocks, decides whether the block carries the ID code's receive error, rounds a length up to even and fills in offsets such as `10 + 3 * i`. Only the first two belong to the loop, because they depend on `at`, `idCodePending_` and `faults_`. The rest is pure layout and needs just a channel, an error value and a block of bytes.

So I add two free functions in the anonymous namespace. `makeObject()` takes a group, an id and a payload and returns the complete object. `makeRxData()` builds the payload of a received-data indication and passes it to `makeObject()`. I keep them free functions because neither needs any state of `KLinePart`, and private members would have to be declared in the class header. That would widen a change that can stay inside this one source file.

One alternative is to route everything through `confirm()`. It does not fit the error text, because `confirm()` always uses `kGroupKLine` while the error goes out under group 0x02. It would also be a misleading name for received data, which confirms nothing. Another option is a helper that returns a zeroed object of a given length with the header filled in. That would share the header, but it would leave the index arithmetic in `emitRxData()`, which is the part most in need of simplifying.

The payload for received data follows the present offsets. The channel is at object offset 3, four zeros follow at 4 to 7, the receive error is at 8 and the count at 9, and the triples start at 10. Each triple is a 16-bit time and the data byte. The time is 0 for the first byte and 1 for the others, so its high byte is always 0 and I can write that literally. The rounding becomes a test: if header plus payload is odd, one zero byte is appended. The present code gets the same byte from its zeroed vector.

Take a block with the single byte 0xAA on channel 1 and no receive error. Today `length` is (3 + 10 + 1) with the lowest bit cleared, which is 14, and the last of the 14 bytes stays 0. In the new code the payload has 7 + 3 = 10 bytes, the total of 13 is odd, and one zero brings the object to 14 with the same contents. With two data bytes both versions give 16 and no padding. A full block of 80 gives 250 either way, so the length still fits its byte.

The other objects are simpler to compare. The text "K-line: unknown object" has 22 characters, so its length byte is 25 before and after, and the terminating zero is still left out. A `confirmationLength` of 5 still leaves two payload bytes. A value of 1 or 2 still counts as 3 and gives an empty payload.

The order of effects in `emitRxData()` needs care. The receive error has to be computed before `idCodePending_` is cleared, and the flag has to be cleared before `emit_` is called, as it is today. That way only the first object of a long ID code can carry the error. `emit_` takes a span of const bytes, so passing it the returned vector directly is safe: the temporary lives until the call returns. A sink that kept the span would be just as wrong with today's local vectors. Growing the payload and copying it costs a few small allocations more than one vector of known size, which I accept for objects of at most 250 bytes.

Tests should compare whole objects, not only single fields. I would cover received data of 1, 2, 80 and 100 bytes, where the last splits into objects of 250 and 70 bytes. An ID code longer than one block should have receive error 1 in its first object only. The unknown-object error and confirmation lengths of 1, 5 and 12 complete the set. These expectations already hold with the present code, so the tests can be written first and must keep passing.

@@ -22,6 +22,7 @@
 // An object's length is a single byte: 80 bytes make an RxDataInd of 3 * 80 + 10 = 250, while 82
 // would need 256 and wrap to 0.
 constexpr size_t kMaxBlockBytes = 80;
+constexpr size_t kHeaderBytes = 3;  // length, group, object id
 constexpr size_t kFiveBaudReqLen = 17, kFiveBaudModeReqLen = 22;
 constexpr uint8_t kSync = 0x55;
 constexpr uint64_t kW1MinUs = 20000;
@@ -35,6 +36,25 @@
   return o[at] | (o[at + 1] << 8) | (o[at + 2] << 16) | (uint32_t{o[at + 3]} << 24);
 }
 
+// The length byte counts the three header bytes too: a payload of 2 gives an object of length 5.
+std::vector<uint8_t> makeObject(uint8_t group, uint8_t oid, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> o = {static_cast<uint8_t>(kHeaderBytes + payload.size()), group, oid};
+  o.insert(o.end(), payload.begin(), payload.end());
+  return o;
+}
+
+// One RxDataInd: [3] channel, [4..7] 0, [8] receive error, [9] n, then from [10] n x (16-bit time,
+// byte). The length is 3n + 10 rounded up to even. A block has at most kMaxBlockBytes bytes.
+std::vector<uint8_t> makeRxData(uint8_t channel, uint8_t receiveError, std::span<const uint8_t> block) {
+  std::vector<uint8_t> payload = {channel, 0, 0, 0, 0, receiveError, static_cast<uint8_t>(block.size())};
+  for (size_t i = 0; i < block.size(); ++i) {
+    const uint8_t time = i == 0 ? 0 : 1;  // the low byte; the high byte is always 0
+    payload.insert(payload.end(), {time, 0, block[i]});
+  }
+  if ((kHeaderBytes + payload.size()) % 2 != 0) payload.push_back(0);
+  return makeObject(kGroupKLine, kRxDataInd, payload);
+}
+
 std::vector<uint8_t> le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
@@ -55,11 +75,8 @@
   faults_ = faults;
 }
 
-// The length byte counts the three header bytes too: a payload of 2 gives an object of length 5.
 void KLinePart::confirm(uint8_t oid, std::vector<uint8_t> payload) {
-  std::vector<uint8_t> o = {static_cast<uint8_t>(3 + payload.size()), kGroupKLine, oid};
-  o.insert(o.end(), payload.begin(), payload.end());
-  emit_(o);
+  emit_(makeObject(kGroupKLine, oid, payload));
 }
 
 void KLinePart::sendBytes(std::vector<uint8_t> bytes) {
@@ -119,9 +136,7 @@
       return confirm(static_cast<uint8_t>(oid + 1), {channel, 0});
     default: {
       const char text[] = "K-line: unknown object";
-      std::vector<uint8_t> e = {static_cast<uint8_t>(3 + sizeof text - 1), 0x02, 0xFF};
-      e.insert(e.end(), text, text + sizeof text - 1);
-      emit_(e);
+      emit_(makeObject(0x02, 0xFF, std::vector<uint8_t>(text, text + sizeof text - 1)));
       return;
     }
   }
@@ -183,7 +198,9 @@
   if (mode_ != 0) payload.insert(payload.end(), {keys_[2], keys_[3]});
   // The length includes the 3 header bytes: 5 keeps two payload bytes, 12 pads with zeros to nine,
   // and 1 or 2 count as 3, an empty payload.
-  if (faults_.confirmationLength != 0) payload.resize(std::max<size_t>(faults_.confirmationLength, 3) - 3, 0);
+  if (faults_.confirmationLength != 0) {
+    payload.resize(std::max<size_t>(faults_.confirmationLength, kHeaderBytes) - kHeaderBytes, 0);
+  }
   confirm(kFiveBaudInitConf, std::move(payload));
 }
 
@@ -254,24 +271,11 @@
 void KLinePart::emitRxData(std::span<const uint8_t> bytes) {
   for (size_t at = 0; at < bytes.size(); at += kMaxBlockBytes) {
     const size_t n = std::min(kMaxBlockBytes, bytes.size() - at);
-    const size_t length = (3 * n + 10 + 1) & ~size_t{1};  // 3n + 10 rounded up to even
-    std::vector<uint8_t> o(length, 0);
-    o[0] = static_cast<uint8_t>(length);
-    o[1] = kGroupKLine;
-    o[2] = kRxDataInd;
-    o[3] = channel_;
-    if (idCodePending_ && faults_.idCodeReceiveError) o[8] = 1;
+    const uint8_t receiveError = idCodePending_ && faults_.idCodeReceiveError ? 1 : 0;
     // Cleared in the first block, so a longer ID code has the receive error in its first object
     // only.
     idCodePending_ = false;
-    o[9] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-      const uint16_t time = i == 0 ? 0 : 1;
-      o[10 + 3 * i] = static_cast<uint8_t>(time);
-      o[11 + 3 * i] = static_cast<uint8_t>(time >> 8);
-      o[12 + 3 * i] = bytes[at + i];
-    }
-    emit_(o);
+    emit_(makeRxData(channel_, receiveError, bytes.subspan(at, n)));
   }
 }
 
